The miscData.d tests are meant to show that a good save clears the update counters and a failed save leaves them standing. They watch only part of them. After a good save, the counters of the thumb drive status, the controller status and the communications status go unchecked. When the controller entity is missing, only the site counter is looked at, and a save whose commit fails is not covered here. A lost or stuck request would therefore pass unnoticed. Please have the tests cover all nine counters in these cases, and the old file after a failed commit.

The update counters decide whether miscData.d gets written again. A counter that stays up after a good save causes needless rewrites, and a counter that drops after a failed save loses a setting at the next restart. The header comment of the tests says that a failing write leaves its counter standing, so the tests have to hold the program to that for each object in the file. At present they do so only in part.

The golden test runs six checks once the file is in place: the nonvolatile request, the site record, the free drive space property, the entity, the entity status and the composite status. The file holds nine objects. The counters of ptrVtlVRThumbDriveStatusDP, ptrVtlBatControllerStatusDP and ptrVtlEntityComStatusDP are missing from that list, although the same save writes these properties too.

A concrete case shows the hole. SetDiscrete leaves usUpdateRequired at 1, so the thumb drive property goes into the save with 1. If the save forgot to clear it, the value would still be 1 afterwards, and the six present checks would all pass. Once all nine counters are compared with 0, the same fault fails with the name of the thumb drive status in the message.

The test without a controller entity has the same weakness on the failure side. It sets the site counter to 2 and expects 2 afterwards. A save that had already cleared the free drive space counter before noticing the missing entity would pass. I raise five counters there, to 1, 2, 3, 4 and 5, take a copy of all nine and compare the full set after the failed save. If the 3 of the free drive space turned into 0, the comparison would now show it. The existing check on the site counter stays.

That test has no entity row, so I read the four row-based counters from row 0 without raising them. Filling in the entity record there would be risky, because the test depends on the entity not being found, and I would have to check first how the lookup decides that. Comparing the values before and after needs no assumption about what row 0 contains.

The larger gap is the commit itself. A missing entity is only one way for a save to fail; a full disk or a failing rename is another. DataFileWriter promises that CommitAndClearCounters leaves every counter as it is on failure, and CommitDataFile promises that the old file is untouched. I want a case that makes each of these steps fail for miscData.d and checks both promises, because this is the file whose loss costs the most.

The support header already has what this needs. datafile_test::kFaultyIo fails the step named in Fault::step, which can be write, fsync or rename, so I use it instead of building another DataFileIo table. The case first saves a good file, then raises all nine counters again and changes cNotes, so that the new bytes would differ from the old ones. Without that change, a save that replaced the file despite the failure could go unnoticed, because the bytes would be the same.

Before any step is made to fail, the case asserts that each counter is above 0. A counter that started at 0 would prove nothing about being kept. For each failing step it then expects a nonzero result, the same nine values and the same file bytes. I check for a nonzero result and not for -1, since the contract I rely on is the one for the commit, and what matters here is that the failure is not reported as success.

After the three failures the system calls are restored and one more save has to go through. All nine counters must then be 0 and the file must differ from the old one, which shows that the standing requests are really served. Fault::step is shared by all tests in the program, so I set it back to null before that save.

The test of requests raised during a save has a narrower version of the same gap: it follows only writeNonvolatileDataFile. That counter is a uint32_t outside the records, while the site counter sits inside a record and is probably cleared through the writer's claims. I raise the site counter along with it in the replaced write call. It starts at 3, reaches 4 during the write, and must end at 1 after the 3 seen at build time are taken off. If the save simply set it to 0, the present lines would not notice and the new check would.

For the nine values I want one function that returns them as names with numbers. Adding three more lines to the golden test would close its gap, but the failure cases need the full set before and after, and a second handwritten list could drift from the first. A vector of pairs keeps the file order and lets a failing comparison print which record it concerns. A plain vector of numbers would be shorter, but its failures would leave the reader counting positions. The names are strings so that two lists compare by text and not by address.

I leave the reader tests as they are. What a reader does with the counters follows separate rules for each record kind, and that is a different question from whether a save keeps or clears its requests. The header comment does need new wording, since the tests now speak for all nine counters and for the old file. No check is lost, because the six values tested after a good save are all among the nine.

@@ -4,7 +4,8 @@
  * records with the script's values, and MiscStoredParts copies out the bytes that must survive, so
  * the store can be compared before and after a restart. The tests go through WriteMiscDataFile or
  * ReadMiscDataFile and watch the update counters: a write needs the controller entity row, and one
- * that fails leaves its counter standing. A rejected file must end up in the numbered backups.
+ * that fails, there or while the file is committed, leaves the counters of all nine objects and the
+ * old file as they are. A rejected file must end up in the numbered backups.
  */
 #include "DataFileTestSupport.h"
 #include "StringFilesTestSupport.h"
@@ -111,6 +112,22 @@
           part(&ptrVtlEntityCompositeStatusDP[entityRow], 4, 224)};
 }
 
+// The update counter of each of the nine objects, in file order. The names are there for the
+// failure messages; they are strings so that two lists compare by text.
+using MiscCounterList = std::vector<std::pair<std::string, uint32_t>>;
+
+MiscCounterList MiscCounters(uint16_t entityRow) {
+  return {{"nonvolatile", ptrCommonVolatileMemory->writeNonvolatileDataFile},
+          {"site", ptrVtlBatAgentObjects->usVtlBatUpdateRequired},
+          {"free drive space", ptrVtlVRFreeDriveSpaceAP->usUpdateRequired},
+          {"thumb drive status", ptrVtlVRThumbDriveStatusDP->usUpdateRequired},
+          {"controller status", ptrVtlBatControllerStatusDP->usUpdateRequired},
+          {"entity", ptrEntityPhyObjects[entityRow].usEntPhysicalUpdateRequired},
+          {"entity status", ptrVtlEntityStatusTableObjects[entityRow].usVtlEntityStatusUpdateRequired},
+          {"communications status", ptrVtlEntityComStatusDP[entityRow].usUpdateRequired},
+          {"composite status", ptrVtlEntityCompositeStatusDP[entityRow].usUpdateRequired}};
+}
+
 TEST_F(MiscFileTest, GoldenFileFromAnIndependentWriter) {
   Golden("make_golden_strings.py");
   const std::vector<uint8_t> golden = FileBytes(goldenDir() + "/miscData.d");
@@ -129,12 +146,7 @@
   // moved instead of being buried under thousands of follow-on failures.
   for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
   // Counters are cleared once the file is safely in place.
-  EXPECT_EQ(ptrCommonVolatileMemory->writeNonvolatileDataFile, 0u);
-  EXPECT_EQ(ptrVtlBatAgentObjects->usVtlBatUpdateRequired, 0);
-  EXPECT_EQ(ptrVtlVRFreeDriveSpaceAP->usUpdateRequired, 0);
-  EXPECT_EQ(ptrEntityPhyObjects[row].usEntPhysicalUpdateRequired, 0);
-  EXPECT_EQ(ptrVtlEntityStatusTableObjects[row].usVtlEntityStatusUpdateRequired, 0);
-  EXPECT_EQ(ptrVtlEntityCompositeStatusDP[row].usUpdateRequired, 0);
+  for (const auto& [name, value] : MiscCounters(row)) EXPECT_EQ(value, 0u) << name;
   // The copies must be taken before FreshStore, which replaces the records these pointers lead to.
   const std::vector<std::vector<uint8_t>> expected = MiscStoredParts(row);
 
@@ -175,19 +187,28 @@
 }
 
 TEST_F(MiscFileTest, WithoutTheControllerEntityNothingIsWritten) {
+  ptrCommonVolatileMemory->writeNonvolatileDataFile = 1;
   ptrVtlBatAgentObjects->usVtlBatUpdateRequired = 2;
+  ptrVtlVRFreeDriveSpaceAP->usUpdateRequired = 3;
+  ptrVtlVRThumbDriveStatusDP->usUpdateRequired = 4;
+  ptrVtlBatControllerStatusDP->usUpdateRequired = 5;
+  // There is no entity row here, so the counters of row 0 are read but not raised.
+  const MiscCounterList raised = MiscCounters(0);
   std::string out = ConsoleOutput([] { EXPECT_EQ(WriteMiscDataFile(), -1); });
   EXPECT_TRUE(Contains(out, "ERROR - Entity Find Failed! entityID 1, WriteMiscDataFile()")) << out;
   EXPECT_TRUE(Contains(out, "Write Misc Data File")) << out;
   EXPECT_FALSE(Exists(Data("miscData.d")));
   EXPECT_EQ(ptrVtlBatAgentObjects->usVtlBatUpdateRequired, 2);
+  EXPECT_EQ(MiscCounters(0), raised);
 }
 
 TEST_F(MiscFileTest, RequestsRaisedDuringTheSaveAreKept) {
   AddControllerEntity();
   ptrCommonNonvolatileMemory->initialized = kCommonNonvolatileMemoryMarker;
   ptrCommonVolatileMemory->writeNonvolatileDataFile = 2;
-  // Another program raises the request while the file is on its way.
+  ptrVtlBatAgentObjects->usVtlBatUpdateRequired = 3;
+  // Another program raises the request, and the site record's counter with it, while the file is on
+  // its way.
   static uint32_t* request;
   // A static variable can be used in the lambda without a capture. The count goes from the 2
   // present at the start up by one per write call, and the 1 left at the end is the request made
@@ -196,6 +217,7 @@
   DataFileIo io = {[](const char* p, int flags, mode_t mode) { return ::open(p, flags, mode); },
                    [](int fd, const void* b, size_t n) {
                      ++*request;
+                     ++ptrVtlBatAgentObjects->usVtlBatUpdateRequired;
                      return ::write(fd, b, n);
                    },
                    ::fsync, ::close, ::rename};
@@ -205,6 +227,42 @@
   // returns.
   SetDataFileIo(nullptr);
   EXPECT_EQ(ptrCommonVolatileMemory->writeNonvolatileDataFile, 1u);
+  // 3 at the start and 4 during the write, less the 3 seen when the file was built.
+  EXPECT_EQ(ptrVtlBatAgentObjects->usVtlBatUpdateRequired, 1);
+}
+
+TEST_F(MiscFileTest, FailedCommitKeepsTheCountersAndTheOldFile) {
+  const uint16_t row = AddControllerEntity();
+  SetGoldenMiscRecords(row);
+  ConsoleOutput([] { ASSERT_EQ(WriteMiscDataFile(), 0); });
+  const std::vector<uint8_t> old = FileBytes(Data("miscData.d"));
+  ASSERT_EQ(old.size(), 2964u);
+
+  // All counters are raised again. The changed text makes the next file differ from the old one, so
+  // a replaced file cannot pass for an untouched one.
+  SetGoldenMiscRecords(row);
+  ptrCommonVolatileMemory->writeNonvolatileDataFile = 1;
+  strcpy(ptrVtlBatAgentObjects->cNotes, "Batteries replaced 2024");
+  const MiscCounterList raised = MiscCounters(row);
+  // A counter that starts at 0 could not show that it was kept.
+  for (const auto& [name, value] : raised) ASSERT_GT(value, 0u) << name;
+
+  SetDataFileIo(&datafile_test::kFaultyIo);
+  for (const char* step : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    datafile_test::Fault::step = step;
+    ConsoleOutput([] { EXPECT_NE(WriteMiscDataFile(), 0); });
+    EXPECT_EQ(MiscCounters(row), raised);
+    EXPECT_EQ(FileBytes(Data("miscData.d")), old);
+  }
+  // The step is shared by all tests of the program, so it must not stay set.
+  datafile_test::Fault::step = nullptr;
+  SetDataFileIo(nullptr);
+
+  // The next save that goes through serves the requests still standing.
+  ConsoleOutput([] { ASSERT_EQ(WriteMiscDataFile(), 0); });
+  for (const auto& [name, value] : MiscCounters(row)) EXPECT_EQ(value, 0u) << name;
+  EXPECT_NE(FileBytes(Data("miscData.d")), old);
 }
 
 TEST_F(MiscFileTest, MissingFileIsReportedAndNothingRetired) {
